When registerDatatypeSerializer refuses a registration, its error does not say which datatype or serializer was involved, so a failing package build is hard to trace. The std::invalid_argument text should identify whichever argument was supplied, keeping the present wording at its start.

registerDatatypeSerializer rejects a null datatype and a null serializer with two fixed texts. In both cases the other argument is usually valid and would identify the faulty registration, but the message ignores it. The package build registers serializers by passing a datatype member and a freshly made serializer, probably once per datatype in a loop. An exception with a fixed text therefore does not tell which of those registrations was wrong.

When the serializer is null, the datatype is known to be set because that check comes first, so I can add getQualifiedNameNarrow(), which already returns a std::string. When the datatype is null, the only useful identity is the dynamic type of the serializer. DatatypeSerializer is polymorphic, so typeid on the dereferenced object gives the concrete class, and boost::core::demangle makes the name readable on compilers that return mangled names. Adding a virtual name function to DatatypeSerializer would be another way, but that changes the interface and asks something of each implementation only to serve an error text. The extra headers are string, typeinfo and boost/core/demangle.hpp, and Boost is already a dependency through boost::optional.

Take a null serializer for a datatype with the qualified name demo.Point. Today the text is "registration of a null datatype serializer"; afterwards it is "registration of a null datatype serializer for datatype 'demo.Point'". For a null datatype with a demo::PointSerializer, today's text is "serializer registration for a null datatype", and the new one appends " (serializer demo::PointSerializer)", subject to how the compiler spells type names. If both arguments are null, the datatype check still fires first and its text stays as it is, because there is nothing to name.

The exception type, the order of the checks and the failure injection call before them do not change. Both checks still run before the serializer is moved into the saved Entry, so reading its type there is safe. Code that compares the whole text would notice the longer message, while a prefix comparison still holds. A test should pin down the quoted qualified name, the presence of the serializer's class name without relying on its exact spelling, and the unchanged text when both arguments are null.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <boost/core/demangle.hpp>
 
 #include "platform/vx0/MetaRegistry.h"
 
@@ -27,8 +30,19 @@
 void PropertySerializerRegistry::registerDatatypeSerializer(DataType const& dataType,
                                                             std::unique_ptr<DatatypeSerializer> serializer) {
   testing::FailureInjection::hit(testing::FailureInjection::Point::RegisterDatatypeSerializer);
-  if (!dataType) throw std::invalid_argument("serializer registration for a null datatype");
-  if (!serializer) throw std::invalid_argument("registration of a null datatype serializer");
+  // A refusal names the argument that was given, so that the faulty registration can be found.
+  if (!dataType) {
+    std::string message = "serializer registration for a null datatype";
+    if (serializer) {
+      DatatypeSerializer const& given = *serializer;
+      message += " (serializer " + boost::core::demangle(typeid(given).name()) + ")";
+    }
+    throw std::invalid_argument(message);
+  }
+  if (!serializer) {
+    throw std::invalid_argument("registration of a null datatype serializer for datatype '" +
+                                dataType->getQualifiedNameNarrow() + "'");
+  }
   // Made inside a transaction of the meta registry's model (a package build), the registration is
   // recorded there, so that a build that fails and rolls back leaves no serializer behind. The
   // record keeps the serializer it replaced (or, taken back, the one it removed).
